When `detect` runs out of memory while copying results into `out`, the exception leaves the AprilTag library's detection list allocated for good. That list should be released however the call returns or throws, so that a caller who recovers does not lose memory. Normal detection results must stay the same.

`detect` receives a `zarray_t *` from `apriltag_detector_detect` and has to give it back through `apriltag_detections_destroy`. Today that happens in one statement after the copy loop. The loop calls `out.emplace_back()`, which can reallocate the vector and therefore throw `std::bad_alloc`. When it throws, control leaves the function before the destroy statement, and since the list is held only by a raw local pointer, nothing can free it afterwards.

I want ownership to start where the list is obtained, so I hold it in a `std::unique_ptr` with a deleter that calls `apriltag_detections_destroy`. A `catch` block that destroys the list and rethrows would also work, but it needs a second destroy call that has to be kept in step with the first. Reserving space in `out` beforehand does not solve it alone, because the reservation itself can throw while the list is already held. `std::unique_ptr` is a good fit because the file already builds its detectors with `std::make_unique`.

Suppose the library finds five tags and the vector fails to grow on the third. With the present code the exception leaves the list and all five detections allocated. With the owner in place, the same exception propagates, and the list is destroyed during unwinding. If all five copies succeed, `out` holds the same five entries in the same order, and the list is released once, when the function returns.

The `errno` check still works, because wrapping the returned pointer runs no library code between the detection call and the comparison with `EAGAIN`. A failed call can still leave `out` with the entries copied before the exception, and I leave that behaviour alone. A test could make a C++ allocation fail during the copy and run under a leak checker, expecting the exception to arrive with no detections left behind. An ordinary image with several tags should also confirm that ids, corners and homographies are unchanged.

@@ -37,6 +37,13 @@
     {"tagCustom48h12", tagCustom48h12_create, tagCustom48h12_destroy},
 };
 
+// Owns the list a detection call of the library returns, so that it is
+// released on every way out of the scope, exceptions included.
+struct DetectionListDeleter {
+  void operator()(zarray_t *list) const { apriltag_detections_destroy(list); }
+};
+using DetectionList = std::unique_ptr<zarray_t, DetectionListDeleter>;
+
 class AprilTagDetectorImpl : public AprilTagDetector {
  public:
   explicit AprilTagDetectorImpl(const FamilyFunctions &functions)
@@ -68,13 +75,14 @@
     image_u8_t pixels{image.cols, image.rows, static_cast<std::int32_t>(image.step[0]),
                       const_cast<std::uint8_t *>(image.ptr<std::uint8_t>())};
     errno = 0;
-    zarray_t *detections = apriltag_detector_detect(detector, &pixels);
+    // Growing `out` below may throw; the list must not outlive this call.
+    const DetectionList detections(apriltag_detector_detect(detector, &pixels));
     if (errno == EAGAIN) {
       util::fatal("April tag: Unable to create the %d threads requested.", detector->nthreads);
     }
-    for (int i = 0; i < zarray_size(detections); ++i) {
+    for (int i = 0; i < zarray_size(detections.get()); ++i) {
       apriltag_detection_t *detection = nullptr;
-      zarray_get(detections, i, &detection);
+      zarray_get(detections.get(), i, &detection);
       AprilTagImageDetection &d = out.emplace_back();
       d.id = detection->id;
       for (int k = 0; k < 4; ++k) {
@@ -84,7 +92,6 @@
         for (int c = 0; c < 3; ++c) d.homography(r, c) = MATD_EL(detection->H, r, c);
       }
     }
-    apriltag_detections_destroy(detections);
   }
 
   // The homography method of the AprilTag paper: with the intrinsics taken
